The first level of the text order is worked out in two ways. `compareIgnoringCase` classifies each byte afresh into a 16-bit weight, while `writeBaseSortKey` writes key bytes, decodes every Latin-1 letter through a temporary reader and then guesses from the weight range whether a letter was found. The two must agree exactly, or sorted entries end up out of order. Please let both work from the same precomputed key bytes and the same rule for what one character is, so that accented text costs no more than a lookup. The resulting order and the bytes of each key must not change.

The first level of the comparison exists here in two number systems. `compareBaseCharacters` pulls 16-bit weights out of two `WeightReader` objects and compares those, whereas `writeBaseSortKey` emits the one-byte numbers held in `kKeyByteOfWeight` and `kKeyByteOfByte`. Both describe the same order, because the key bytes are the weights in use numbered in ascending order. Still, the rule for reading a character is spread over both functions.

The awkward spot is the Latin-1 branch of `writeBaseSortKey`. When it meets 0xC3 with a byte after it, it builds a `WeightReader` on a two-byte substring and calls `next()` twice. The reader does not say how many bytes it consumed, so the function infers it: if the first weight lies between `kLetterBase` and `kOtherByteBase`, it assumes that a two-byte letter was read and skips the second byte. That inference holds today, but it depends on the layout of the weight ranges, which has nothing to do with decoding.

That branch also does work that it may throw away. For "×", written as 0xC3 0x97, `latin1Letter` returns null and the reader hands back the plain weights of the two bytes. The range test then fails, and the function looks 0xC3 up again in `kKeyByteOfByte`. The result is right, but the decoding is done for nothing.

The comparison has the opposite weakness. It never uses the tables, although they are there. Each ordinary byte goes through `singleByteWeight`, which tests for hyphen and apostrophe, then for digits, then for lower-case letters and so on, for both texts and at every character. I know that entry ordering writes a key for each entry and calls `compareIgnoringCase` as well, so any disagreement between the two paths would show up as entries in the wrong place.

I want one number system at run time, and the key bytes are the better choice. `writeBaseSortKey` has to produce exactly those bytes anyway, since its output is its contract. The weights in use number 228, as the comment on `kKeyByteOfWeight` says, so each has its own byte and comparing key bytes gives the same result as comparing weights. The weights remain as the definition of the order, used only while the tables are computed at compile time.

What is missing is a table for the Latin-1 letters. I add `kKeyOfLatin1Letter`, indexed by the byte that follows 0xC3, where each element is a `CharacterKey` with a `first` and a `second` key byte. The second is nonzero only for a character that counts as two letters, such as "æ". An element whose `first` is 0 means that the pair is no Latin-1 letter. The value 0 is free for this, because the numbering starts at 1.

The table is filled from a small constexpr function, `latin1Bases`, which takes over the decisions that `latin1Letter` makes now. A byte that is not a continuation byte gives no letters, 0xBF gives "y" because the capital of "ÿ" lies outside Latin-1, and any other byte indexes `kLatin1Bases` with the same offset and mask. The "×" and "÷" entries have no letters there, so they leave zeros in the new table without special treatment.

On top of the tables comes `readCharacterKey`, which reads one character at a position, moves the position past it and returns its key bytes. It consumes the second byte only when the table says that the pair is a letter, so no caller has to infer the length any more. `writeBaseSortKey` calls it directly, and `KeyReader` calls it on behalf of the comparison.

I considered having `writeBaseSortKey` simply loop over `KeyReader::next()`, which would be shorter still. However, the present code deliberately writes the byte of an ordinary character every time and advances only when it is nonzero, to avoid a branch on hyphens and apostrophes. Going through `next()` would bring that branch back. Sharing the step below the reader keeps the unconditional write and still leaves a single decoding rule.

Take "Bæ-1", which is five bytes long. With 64 symbols, 10 digits and 26 letters numbered in that order, "a" is 75, "b" is 76, "e" is 79 and "1" is 66. The present code writes 76, builds a reader for "æ", converts its two weights to 75 and 79, writes a 0 for the hyphen without advancing, and overwrites that 0 with 66. The new code writes the same 76, 75, 79, 66 and returns 4, but the two bytes for "æ" come from a single table element.

For "×" alone, the present code ends up with the key bytes of 0xC3 and 0x97 as separate bytes, which are 168 and 124. In the new code the element at 0x97 has `first` equal to 0, so `readCharacterKey` returns the key of 0xC3 and leaves the position on 0x97, which is then read as an ordinary byte. The key is again 168, 124. A 0xC3 at the very end of the text takes the same path, because the position has already reached the size and there is no following byte to look up.

The room guaranteed to the caller also has to hold. Before each character, the number of key bytes kept is at most the number of text bytes consumed, so the unconditional write always lands inside `text.size()` bytes. A second key byte occurs only for a character that took two bytes of text, so it has room as well.

In the comparison, a pending second letter must survive between calls, and `KeyReader` keeps it just as the present reader does. Comparing "æ" with "ae" yields 75 and 79 on both sides and then 0 on both, so the first level returns 0, as now. Passed-over characters never reach the comparison, because `next()` loops until it finds a nonzero `first`. That leaves 0 to mean only the end of the text there.

No caller has to change, since both public signatures stay and the results are meant to be identical. A test should pin down that the byte order of two keys agrees with `compareIgnoringCase` whenever the keys differ. Its texts should include the ligatures, "ÿ", "×", "÷", a lone 0xC3 at the end, 0xC3 before an ASCII character, and hyphens next to accented letters. Exact keys for a few of these, such as the four bytes of "Bæ-1", would also catch a change that shifted both functions together.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// First-level weights. The ranges keep the class order: symbols, digits, letters,
+// First-level weights. They only define the order: text is read as the key bytes
+// numbered from them below. The ranges keep the class order: symbols, digits, letters,
 // other bytes. Weight 0 marks the characters that level 1 passes over.
 constexpr uint16_t kIgnored = 0;
 constexpr uint16_t kSymbolBase = 0x100;
@@ -26,7 +27,7 @@
   return static_cast<uint16_t>(kLetterBase + (lowerLetter - 'a'));
 }
 
-// Base letters of U+00C0..U+00DF; the lower-case letters U+00E0..U+00FF share them.
+// Base letters of U+00C0..U+00DF; the lower-case letters U+00E0..U+00FE share them.
 // Two letters for the ligatures; none for "×" and "÷", which are not letters.
 struct BaseLetters {
   char first;
@@ -38,6 +39,14 @@
     {'d', 0}, {'n', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0},   {0, 0},    // D0..D7
     {'o', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'y', 0}, {'t', 'h'}, {'s', 's'},  // D8..DF
 };
+
+// The base letters of the Latin-1 character written as 0xC3 `second`; none when
+// that is no Latin-1 letter.
+constexpr BaseLetters latin1Bases(unsigned char second) {
+  if (!isContinuationByte(second)) return {0, 0};
+  if (second == 0xBF) return {'y', 0};  // ÿ: its capital lies outside Latin-1
+  return kLatin1Bases[(second - 0x80) & 0x1F];
+}
 
 constexpr uint16_t singleByteWeight(unsigned char byte) {
   if (byte == '-' || byte == '\'') return kIgnored;
@@ -48,56 +57,10 @@
   return static_cast<uint16_t>(kOtherByteBase + byte);
 }
 
-// Hands out the first-level weights of a text one by one, skipping the ignored
-// characters and expanding ligatures into two base letters.
-class WeightReader {
- public:
-  explicit WeightReader(std::string_view text) : text_(text) {}
-
-  // The next weight, or 0 at the end of the text.
-  uint16_t next() {
-    if (pending_ != 0) return std::exchange(pending_, 0);
-    while (position_ < text_.size()) {
-      uint16_t weight = readCharacter();
-      if (weight != kIgnored) return weight;
-    }
-    return 0;
-  }
-
- private:
-  uint16_t readCharacter() {
-    const auto byte = static_cast<unsigned char>(text_[position_++]);
-    if (byte == kLatin1LetterLead && position_ < text_.size()) {
-      const auto second = static_cast<unsigned char>(text_[position_]);
-      const BaseLetters* bases = latin1Letter(second);
-      if (bases) {
-        ++position_;
-        if (bases->second != 0) pending_ = letterWeight(bases->second);
-        return letterWeight(bases->first);
-      }
-    }
-    return singleByteWeight(byte);
-  }
-
-  // The base letters of the Latin-1 character written as 0xC3 `second`, or null
-  // when that is no Latin-1 letter.
-  static const BaseLetters* latin1Letter(unsigned char second) {
-    if (!isContinuationByte(second)) return nullptr;
-    if (second == 0xBF) return &kYWithDiaeresis;  // ÿ: its capital lies outside Latin-1
-    const BaseLetters& bases = kLatin1Bases[(second - 0x80) & 0x1F];
-    return bases.first != 0 ? &bases : nullptr;
-  }
-
-  static constexpr BaseLetters kYWithDiaeresis = {'y', 0};
-
-  std::string_view text_;
-  size_t position_ = 0;
-  uint16_t pending_ = 0;
-};
-
 // The key byte of each first-level weight: the weights in use, numbered from 1 in
 // ascending order. They number 228 (64 symbols, 10 digits, 26 letters and 128
-// other bytes), so each fits a byte and 0 is left for "the key has ended".
+// other bytes), so each fits a byte and 0 is left for "passed over" and "the key
+// has ended". Comparing key bytes gives the same order as comparing weights.
 constexpr size_t kWeightCount = kOtherByteBase + 0x100;
 constexpr std::array<uint8_t, kWeightCount> kKeyByteOfWeight = [] {
   std::array<bool, kWeightCount> used{};
@@ -111,6 +74,25 @@
   return keyBytes;
 }();
 
+// The key bytes of one character. `first` is 0 when it has none; `second` is 0
+// unless the character is a ligature, which counts as two letters.
+struct CharacterKey {
+  uint8_t first;
+  uint8_t second;
+};
+
+// The key of each Latin-1 letter, by the byte that follows 0xC3; `first` is 0 where
+// the two bytes are no Latin-1 letter.
+constexpr std::array<CharacterKey, 0x100> kKeyOfLatin1Letter = [] {
+  std::array<CharacterKey, 0x100> keys{};
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const BaseLetters bases = latin1Bases(static_cast<unsigned char>(byte));
+    if (bases.first != 0) keys[byte].first = kKeyByteOfWeight[letterWeight(bases.first)];
+    if (bases.second != 0) keys[byte].second = kKeyByteOfWeight[letterWeight(bases.second)];
+  }
+  return keys;
+}();
+
 // The key byte of each single byte; 0 for the bytes passed over.
 constexpr std::array<uint8_t, 0x100> kKeyByteOfByte = [] {
   std::array<uint8_t, 0x100> keyBytes{};
@@ -120,14 +102,52 @@
   return keyBytes;
 }();
 
+// Reads the character at `position`, which must lie inside the text, and moves
+// `position` past it. A 0xC3 that starts no Latin-1 letter is a character by itself.
+CharacterKey readCharacterKey(std::string_view text, size_t& position) {
+  const auto byte = static_cast<unsigned char>(text[position++]);
+  if (byte == kLatin1LetterLead && position < text.size()) {
+    const CharacterKey letter = kKeyOfLatin1Letter[static_cast<unsigned char>(text[position])];
+    if (letter.first != 0) {
+      ++position;
+      return letter;
+    }
+  }
+  return {kKeyByteOfByte[byte], 0};
+}
+
+// Hands out the key bytes of a text one by one, skipping the characters passed over.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view text) : text_(text) {}
+
+  // The next key byte, or 0 at the end of the text.
+  uint8_t next() {
+    if (pending_ != 0) return std::exchange(pending_, uint8_t{0});
+    while (position_ < text_.size()) {
+      const CharacterKey character = readCharacterKey(text_, position_);
+      if (character.first != 0) {
+        pending_ = character.second;
+        return character.first;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  uint8_t pending_ = 0;
+};
+
 int compareBaseCharacters(std::string_view a, std::string_view b) {
-  WeightReader readerA(a);
-  WeightReader readerB(b);
+  KeyReader readerA(a);
+  KeyReader readerB(b);
   for (;;) {
-    const uint16_t weightA = readerA.next();
-    const uint16_t weightB = readerB.next();
-    if (weightA != weightB) return weightA < weightB ? -1 : 1;
-    if (weightA == 0) return 0;
+    const uint8_t keyA = readerA.next();
+    const uint8_t keyB = readerB.next();
+    if (keyA != keyB) return keyA < keyB ? -1 : 1;
+    if (keyA == 0) return 0;
   }
 }
 
@@ -172,28 +192,15 @@
 }  // namespace
 
 size_t writeBaseSortKey(std::string_view text, char* key) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
   char* out = key;
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte == kLatin1LetterLead && i + 1 < size) {
-      // Rare enough that the reader's own rule decides: a Latin-1 letter gives
-      // one or two letters; anything else is the lead byte as it stands.
-      WeightReader reader(text.substr(i, 2));
-      const uint16_t first = reader.next();
-      const uint16_t second = reader.next();
-      if (first >= kLetterBase && first < kOtherByteBase) {
-        *out++ = static_cast<char>(kKeyByteOfWeight[first]);
-        if (second != 0) *out++ = static_cast<char>(kKeyByteOfWeight[second]);
-        ++i;
-        continue;
-      }
-    }
+  size_t position = 0;
+  while (position < text.size()) {
+    const CharacterKey character = readCharacterKey(text, position);
     // Written always, kept when not passed over: no branch to mispredict.
-    const uint8_t keyByte = kKeyByteOfByte[byte];
-    *out = static_cast<char>(keyByte);
-    out += keyByte != 0 ? 1 : 0;
+    *out = static_cast<char>(character.first);
+    out += character.first != 0 ? 1 : 0;
+    // Only a ligature has a second key byte, and it took two bytes of the text.
+    if (character.second != 0) *out++ = static_cast<char>(character.second);
   }
   return static_cast<size_t>(out - key);
 }
